The progress line is drawn whole, whatever the width of the terminal. In a narrow window or a split pane it wraps onto a second row. The carriage return then only goes back to the start of that last row, so each redraw leaves a piece behind, and the final erase does not clean it up.

The line should stay on one row of the terminal by leaving out its less useful parts, the speed first. Redrawing and erasing should respect the width too. When the width is unknown, the full line should remain, and `texte_progression` must keep its current results.

The progress line relies on a single carriage return, both for redrawing and for erasing. `dessiner` writes a CR followed by the text, and `terminer` writes spaces between two CRs. A CR moves the cursor to the start of the row it is on, not to the start of the text that was written. Both operations are therefore correct only while the text occupies one row, and nothing in `dessiner` or `terminer` checks that it does.

A concrete case shows the failure. With `lus` at 120 000 000, `total` at 450 000 000 and 1.25 seconds elapsed, the line is "lu 120 Mo sur 450 Mo (26 %), 96 Mo/s, reste 3 s", which is 47 characters. In a terminal 40 columns wide, 40 of them fill the first row and 7 go to the second. The next CR returns to the start of the second row, so the following draw begins there and spills onto a third. Every redraw leaves one more stale row above it.

The erase has the same defect. `terminer` builds `effacement` from `largeur_ + 2` characters, which is 47 spaces between two CRs in this example. Those spaces also start on the last row and wrap, so the earlier fragments stay and the cursor does not end where the line began. Whatever the program prints next then follows the leftovers.

The missing information is the width of the terminal, so I need a function that asks for it. On POSIX systems, `ioctl` with `TIOCGWINSZ` gives the number of columns. On Windows, `GetConsoleScreenBufferInfo` gives the buffer width, which is where a console wraps. I query stderr because the callers pass the program's error output together with `est_terminal(stderr)`, so stderr is the terminal on which the line appears.

The usable width has to be one less than the number of columns. Some consoles move to the next row as soon as the last column is filled, and a CR written after that starts from the wrong row. Leaving the last column free costs one character and avoids depending on how each terminal treats it.

If the query fails or reports zero columns, I treat the width as unlimited. The line then comes out whole, as it does today. This matters for a `Progression` that writes to an in-memory output while stderr is redirected: it has no meaningful width, and guessing 80 columns would change its output for no reason.

Once the width is known, the simplest remedy would be to cut the string at that length. I reject this because a cut can fall inside a number or a unit: "lu 120 Mo" cut after five characters reads "lu 12", which is a false amount. Moving the cursor up with escape sequences is also possible, but the line currently needs nothing more than spaces and CR, and I want to keep it that way for old consoles.

I prefer to drop whole parts. The text already has natural pieces: the bytes read, the total, the percentage, the speed and the time left. I keep them separately in a `Morceaux` structure, where each piece after the first carries its own leading separator. Any of them can then be emptied and the others still join into a readable line, with no comma to repair.

The order of removal follows what a waiting person needs. The speed goes first, because the time left already expresses it in a more useful form. The total amount goes next, since the percentage still says how far the read has come. The time left follows, then the percentage, and the bytes read go last. If even "lu 120 Mo" does not fit, the line is empty, which is better than a truncated number.

For the example above at 40 columns, 39 characters are available. The full 47 do not fit, and without the speed the line is "lu 120 Mo sur 450 Mo (26 %), reste 3 s", which is 38 characters and fits. At 30 columns the limit is 29, so the total goes too and "lu 120 Mo (26 %), reste 3 s" remains, at 27 characters. At 80 columns nothing is dropped and the text is the same as today.

A longer case behaves the same way. With 12 345 678 901 bytes read of 45 600 000 000 after 130 seconds, the full line is "lu 12,3 Go sur 45,6 Go (27 %), 95 Mo/s, reste 5 min 50 s", or 56 characters. At 50 columns it wraps today, whereas dropping the speed brings it to 47, within the 49 available.

`texte_progression` has to keep its exact results, since the existing tests compare its output with expected strings. It therefore joins all the pieces with no width limit. The percentage, the choice of decimals for the speed and the conditions for the time left keep their present expressions, and a `secondes` value of zero or less still gives no speed and no time left. Only `dessiner` applies the width, so the function's result never depends on the terminal in which it runs.

The padding needs the same limit as the text. `largeur_` remembers the widest line so far, and a window can be narrowed during a run. If 47 characters were drawn at 80 columns and the window then shrinks to 40, padding the 38-character line up to 47 would wrap again. I cap the padding at the current width, so one space is added instead of nine. `terminer` caps its blank in the same way, and its comment has to say so. Asking for the width on each draw is cheap at four draws a second. What a terminal does with text already on screen when it is resized is its own affair, and a CR cannot repair a row that it has reflowed at that moment.

The `texte_progression` cases should continue to pass as they are, since they pin down the joining of the pieces. The shortening itself is best checked through a pseudo-terminal of a known size: at 40 columns each drawn line should stay within 39 characters and lack the speed, and the final blank should hold at most 39 spaces between its two CRs. A run with stderr redirected should still produce the full line.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress line on the error stream. The constructor may start a thread that draws first
  * after 500 ms, then 250 ms after each draw. Each draw rewrites the line with the bytes read, the
- * percentage, the speed and the time left. mutex_ and reveil_ guard only arret_; lus_ is loaded
+ * percentage, the speed and the time left, as far as they fit on one row of the terminal; the speed
+ * is left out first. mutex_ and reveil_ guard only arret_; lus_ is loaded
  * with relaxed order, without the lock. terminer sets arret_, wakes and joins the thread, then
  * blanks the line. The destructor calls it, so the thread ends before the object does.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -63,25 +66,75 @@
 #endif
 }
 
-std::string texte_progression(std::uint64_t lus, std::uint64_t total, double secondes) {
-    std::string texte = "lu " + quantite(lus);
+namespace {
+
+// How many characters the line may take on the terminal behind stderr. The last column stays free:
+// some consoles go to the next row as soon as it is filled, and a CR would then return to the wrong
+// one. There is no limit when the width is unknown.
+std::size_t place_disponible() {
+#ifdef _WIN32
+    const auto poignee = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const int colonnes = GetConsoleScreenBufferInfo(poignee, &info) != 0 ? info.dwSize.X : 0;
+#else
+    winsize taille{};
+    const int colonnes = ioctl(fileno(stderr), TIOCGWINSZ, &taille) == 0 ? taille.ws_col : 0;
+#endif
+    if (colonnes <= 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(colonnes) - 1;
+}
+
+// The progress line in parts. Each part after the first begins with its own separator, so any of
+// them can be emptied and the others still join into a readable line.
+struct Morceaux {
+    std::string lu;
+    std::string sur;
+    std::string pourcent;
+    std::string debit;
+    std::string reste;
+
+    std::string assembler() const { return lu + sur + pourcent + debit + reste; }
+};
+
+Morceaux decouper(std::uint64_t lus, std::uint64_t total, double secondes) {
+    Morceaux morceaux;
+    morceaux.lu = "lu " + quantite(lus);
     if (total > 0) {
         // Capping at 100 keeps a read that passes the announced total from showing more than 100
         // %; 250 of 1000 bytes gives 25.
         const std::uint64_t pourcent =
             lus >= total ? 100
                          : static_cast<std::uint64_t>(static_cast<double>(lus) * 100 / static_cast<double>(total));
-        texte += fmt::format(" sur {} ({} %)", quantite(total), pourcent);
+        morceaux.sur = " sur " + quantite(total);
+        morceaux.pourcent = fmt::format(" ({} %)", pourcent);
     }
-    if (secondes <= 0) return texte;
+    if (secondes <= 0) return morceaux;
     const double debit = static_cast<double>(lus) / secondes;
     // Below 10 MB/s the speed keeps one decimal, so 2 500 000 bytes per second prints 2,5 Mo/s.
-    texte += ", " + (debit < 10e6 ? decimale(debit / 1e6) : fmt::format("{:.0f}", debit / 1e6)) + " Mo/s";
+    morceaux.debit = ", " + (debit < 10e6 ? decimale(debit / 1e6) : fmt::format("{:.0f}", debit / 1e6)) + " Mo/s";
     // The time left assumes the average speed so far continues.
     if (total > lus && debit > 0) {
-        texte += ", reste " + duree(static_cast<double>(total - lus) / debit);
+        morceaux.reste = ", reste " + duree(static_cast<double>(total - lus) / debit);
+    }
+    return morceaux;
+}
+
+// The line in at most `place` characters. Whole parts are left out, the least useful first, because
+// a cut inside a number would show a false amount; the result is empty when not even "lu" fits.
+std::string ajuster(Morceaux morceaux, std::size_t place) {
+    std::string texte = morceaux.assembler();
+    for (const auto omis : {&Morceaux::debit, &Morceaux::sur, &Morceaux::reste, &Morceaux::pourcent, &Morceaux::lu}) {
+        if (texte.size() <= place) break;
+        (morceaux.*omis).clear();
+        texte = morceaux.assembler();
     }
     return texte;
+}
+
+}  // namespace
+
+std::string texte_progression(std::uint64_t lus, std::uint64_t total, double secondes) {
+    return decouper(lus, total, secondes).assembler();
 }
 
 Progression::Progression(SortieOctets& erreurs, std::uint64_t total_octets, bool actif)
@@ -104,10 +157,14 @@
 
 void Progression::dessiner() {
     const std::chrono::duration<double> ecoule = std::chrono::steady_clock::now() - debut_;
-    const std::string ligne = texte_progression(lus_.load(std::memory_order_relaxed), total_, ecoule.count());
+    // Asked again for each draw, since the window may be resized meanwhile.
+    const std::size_t place = place_disponible();
+    const std::string ligne =
+        ajuster(decouper(lus_.load(std::memory_order_relaxed), total_, ecoule.count()), place);
     std::string texte = "\r" + ligne;
-    // Cover what a longer line before left on screen.
-    if (ligne.size() < largeur_) texte.append(largeur_ - ligne.size(), ' ');
+    // Cover what a longer line before left on screen, without wrapping if the terminal is narrower now.
+    const std::size_t a_couvrir = std::min(largeur_, place);
+    if (ligne.size() < a_couvrir) texte.append(a_couvrir - ligne.size(), ' ');
     largeur_ = std::max(largeur_, ligne.size());
     (void)erreurs_.ecrire(texte);
 }
@@ -123,9 +180,10 @@
     reveil_.notify_all();
     fil_.join();
     if (largeur_ > 0) {
-        // The blank is the widest line plus two: the first CR goes back to the start, and the
-        // final CR leaves the cursor at the start of the blanked line.
-        std::string effacement(largeur_ + 2, ' ');
+        // The blank is the widest line, or what fits on the row if that is less, plus two: the
+        // first CR goes back to the start, and the final CR leaves the cursor at the start of the
+        // blanked line.
+        std::string effacement(std::min(largeur_, place_disponible()) + 2, ' ');
         effacement.front() = effacement.back() = '\r';
         (void)erreurs_.ecrire(effacement);
         largeur_ = 0;
